The tests for the whole branding step ask `applyBranding` for an icon, version information and elevation, but not for a manifest file or a replacement string. A mistake in passing those two options on would go unnoticed.

Please cover both options on a complete stub. A replaced string should arrive alongside the other branding. A manifest file should arrive byte for byte when no elevation is asked for, in 32-bit and 64-bit stubs. A string id the stub lacks, or a manifest file that is no manifest, should be refused with the stub unchanged even when a usable icon is requested too.

`BrandingOptions` carries five requests: icon, version information, manifest file, elevation and strings. The test `BrandsAndRefusesWithoutTouchingTheStub` sets `icon`, `versionInfo` and `elevate`, then looks for the icon group and the version resource in the result. Neither `manifest` nor `strings` is set there, so if `applyBranding` ignored one of them, this test would still pass. The separate functions `setManifest` and `setString` cannot reveal that either, because the fault would lie in the step that calls them.

The reason strings are absent is visible in the setup. The stub comes straight from `makeImage`, whose `.rsrc` section holds a single manifest, and `setString` requires the image to have the string already. With that stub, a request for string 103 can only be refused. So the first need is a stub file that also has a string table. I build one by parsing the `makeImage` output, putting block 7 into it and serialising it with `PeImage::write`. `stringBlock` already pads a block to 16 entries, so it is enough to supply entries 0 to 7 and set entry 7, which is string 103.

I could extend `tinyResourceTree` instead, but that fixture belongs to another header and is deliberately a tree with one manifest, and other tests probably rely on that shape. Building the stub here keeps the change local. The cost is that the stub depends on `PeImage::write`, so the helper expects that call to succeed and prints its error. `headerProblems` then checks the branded result without using the code under test.

For the success case I prefer to add the string to the existing combined request rather than write a separate test. That way icon, version, elevation and string all go through one call, which is closer to what a packager does and would expose one piece undoing another. With the present lines the branded image is checked for group 1 and version 1 only. With the new ones, `{103, "Acme Setup"}` has to turn entry 7 of block 7 from `Unpacker` into `Acme Setup`.

The refusals deserve more than a copy of the ones already there. The marker icon and the missing icon file both fail on the icon itself, so they say nothing about a request whose icon is fine and whose other part is not. I therefore combine `o.icon`, which the success case has just accepted, with string 1000 in one request and with a manifest file containing `<html/>` in another. String 1000 falls in block 63, and the stub only has block 7. In both cases `copy` must still equal `stub`, which is the promise the header makes for any failure.

I do not pin the wording of those two messages. The header promises that `*error` is set on failure, but whether the whole step passes the text on unaltered is something I would have to check. Clearing `error` before each call and requiring it to be non-empty afterwards tests the promise itself and keeps a message left from an earlier refusal from satisfying the check. The cause is still clear, since the icon is known to be good.

The manifest file gets its own test without `elevate`, because elevation rewrites the text and would hide an unwanted change. With `<asmv1:assembly><x/></asmv1:assembly>` in the file, the resource must hold exactly that text instead of the stub's `<assembly/>`. The stub starts with two resources, the manifest and the string block, and replacing the manifest must leave two. A count of three would mean a second manifest had been added beside the first.

I run that test for both values of `is64`. The optional header has a different size in the two formats, so the data directories and the section table sit at different offsets, and the combined test calls `headerProblems` for the 32-bit form only. Passing `is64` both to the stub helper and to `headerProblems` covers the 64-bit layout at little cost. No production code has to change, and every existing check stays as it is.

@@ -533,6 +533,19 @@
   return b;
 }
 
+// A stub file with two resources: its manifest, and string block 7, in which only string 103 has
+// text.
+std::vector<uint8_t> stubWithString(bool is64) {
+  PeImage image = parsed(makeImage(is64, Layout::kRsrcThenReloc));
+  std::vector<std::u16string> s(8);
+  s[7] = u"Unpacker";
+  image.put(resource(kRtString, ResId::number(7), stringBlock(s)));
+  std::vector<uint8_t> file;
+  std::string error;
+  EXPECT_TRUE(image.write(&file, &error)) << error;
+  return file;
+}
+
 TEST(StringTableTest, ReplacesOneStringAndKeepsTheOthers) {
   PeImage image = parsed(makeImage(false, Layout::kRsrcThenReloc));
   // Block 7 holds ids 96 to 111: 103 is index 7, 109 index 13.
@@ -593,8 +606,9 @@
 };
 
 TEST_F(ApplyBrandingTest, BrandsAndRefusesWithoutTouchingTheStub) {
-  std::vector<uint8_t> stub = makeImage(false, Layout::kRsrcThenReloc);
+  std::vector<uint8_t> stub = stubWithString(false);
   BrandingOptions o;
+  o.strings = {{103, "Acme Setup"}};
   o.icon = writeTemp("a.ico", ico({{32, dibImage(32, 5)}}));
   o.versionInfo = {{"ProductName", "Acme"}};
   o.elevate = true;
@@ -607,6 +621,12 @@
   PeImage image = parsed(branded);
   EXPECT_NE(nullptr, image.find(ResId::number(kRtGroupIcon), ResId::number(1)));
   EXPECT_NE(nullptr, image.find(ResId::number(kRtVersion), ResId::number(1)));
+  const Resource* block =
+      image.find(ResId::number(kRtString), ResId::number(7));
+  ASSERT_NE(nullptr, block);
+  std::u16string title;
+  ASSERT_TRUE(readStringTableEntry(block->data, 7, &title));
+  EXPECT_EQ(u"Acme Setup", title);
 
   // An icon that carries the payload marker would make the stub find a
   // false payload in its own resources.
@@ -627,6 +647,42 @@
   EXPECT_FALSE(applyBranding(bad, &copy, &error));
   EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
   EXPECT_EQ(stub, copy);
+
+  // The icon is the one accepted above, so the missing string and the file that is no manifest are
+  // what must be refused.
+  const std::string html = "<html/>";
+  BrandingOptions noString, noAssembly;
+  noString.icon = noAssembly.icon = o.icon;
+  noString.strings = {{1000, "x"}};
+  noAssembly.manifest = writeTemp(
+      "html.manifest", std::vector<uint8_t>(html.begin(), html.end()));
+  for (const BrandingOptions& refused : {noString, noAssembly}) {
+    error.clear();
+    EXPECT_FALSE(applyBranding(refused, &copy, &error));
+    EXPECT_NE("", error);
+    EXPECT_EQ(stub, copy);
+  }
+}
+
+// Without elevation a manifest file arrives byte for byte, in PE32 and PE32+.
+TEST_F(ApplyBrandingTest, TakesTheManifestFileAsItIs) {
+  const std::string mine = "<asmv1:assembly><x/></asmv1:assembly>";
+  BrandingOptions o;
+  o.manifest = writeTemp("mine.manifest",
+                         std::vector<uint8_t>(mine.begin(), mine.end()));
+  for (bool is64 : {false, true}) {
+    std::vector<uint8_t> branded = stubWithString(is64);
+    std::string error;
+    ASSERT_TRUE(applyBranding(o, &branded, &error)) << error;
+    EXPECT_EQ("", testing::headerProblems(branded, is64)) << is64;
+    PeImage image = parsed(branded);
+    const Resource* m =
+        image.find(ResId::number(kRtManifest), ResId::number(1));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(mine, std::string(m->data.begin(), m->data.end())) << is64;
+    // The stub's manifest is replaced, not joined by a second one.
+    EXPECT_EQ(2u, image.resources().size()) << is64;
+  }
 }
 
 // After the payload is appended, the checksum is that of the whole file.
